When the test hub fails, it tells the test author too little. If it cannot start, the exception names neither the hub nor the step in plain words. A single failed accept silently ends accepting, so later clients connect and wait for an answer that never comes. A request the HTTP parser rejects, or an exception inside a connection, disappears without a trace. Start-up errors should say what the hub could not do, accepting should survive a failed accept, and these io-thread failures should appear on standard error. A reply should also stop once its first write fails.

The hub runs its network code on its own thread, so a failure there has no caller to return to. Today most of these failures are dropped, and the test author only sees the secondary effect: a client timeout, a missing entry in the request log, or an assertion about an unexpected error. The hub supports the account, sign-in, menu and TLS tests, so a vague failure in it can easily be mistaken for a bug in the client.

The worst case is in `accept_loop`. Any error from `async_accept` runs `co_return`, which is right when the acceptor is being closed and wrong for everything else. Suppose the process has briefly run out of file descriptors and one accept fails. The loop ends, but the acceptor stays open, so the kernel keeps completing connections into the listen backlog. Each later client connects successfully and then waits until its own timeout, because nothing will ever accept its socket.

The way to tell the two situations apart is to ask whether the acceptor is still open. If there is an error and the acceptor is closed, the hub is shutting down and the loop ends as before. If the acceptor is open, the loop should report the error and try again. I prefer this to comparing against `operation_aborted`, because a closed acceptor could also produce a bad descriptor error, and retrying on that would never succeed.

A retry needs a pause. When descriptors are exhausted, the pending connection probably stays in the backlog, so an immediate retry fails again at once and the loop would spin while filling the output. A wait of 100 ms limits this to about ten messages per second, and it is short enough that a waiting client should usually be served within its timeout once descriptors are free again. The wait uses a `steady_timer` on the same `io_context`, so connections that are already running continue meanwhile.

Exceptions are the second silent path. Both the accept loop and each connection are spawned with `asio::detached`, which discards the `exception_ptr` a coroutine ends with. An allocation failure, or an error thrown while a TLS stream is being set up, would therefore vanish. A small completion handler that rethrows the pointer and writes the exception's message to standard error fixes that. It still waits for nothing, so the loop goes back to accepting exactly as it does now. I do not let the exception leave `io.run`, because that would terminate the whole test process over one broken connection.

Read errors need more care, since many of them are ordinary. A client that connects and hangs up, or gives up partway through a request, gives `end_of_stream` or `partial_message`, and tests of timeouts and cancellation probably do this on purpose. Reporting those would bury the useful messages. What deserves a message is the remaining set of errors in the HTTP parser's own category, where the bytes arrived but were not accepted as a request. Transport errors belong to other categories and stay quiet.

As an example, take a client that sends `GET /api/games HTTX/1.1` followed by an empty line. Under the present lines `read_error` is set, the coroutine returns, and the test finds an empty request log with no hint of the reason. Under the new lines the connection is still dropped and the request is still absent from the log, but standard error gets a line beginning `test hub: unreadable request:` followed by the parser's own message, which should be about the bad version. I leave the client's view alone: answering 400 instead would change what the client under test receives.

The reply has a smaller flaw. The result of writing `head` is ignored, so when the client has already gone and `delay_mid_body` is set, the coroutine still sleeps for the whole delay and then tries to write the second half to a dead connection. Checking the error and returning straight away avoids both. I do not report this one, because a client that gives up during a slow reply is exactly what the delays are there to provoke.

Start-up is different, because the constructor does have a caller and should keep throwing. The throwing Asio overloads already produce a `boost::system::system_error`, but its text starts with only the name of the operation. With descriptors exhausted, a test currently sees something like `open: Too many open files`, which does not say which object was being opened. With the new lines the text begins `test hub cannot open its listening socket`, followed by the system's message.

To get there I use the `error_code` overloads and check after each step, rather than one `try` block around the whole sequence, since a single block would need a separate variable to remember which step was running. The thrown type stays `boost::system::system_error` with the same code, so anything that catches it or inspects the code keeps working, and only the text differs. The overload of `listen` that takes an error also requires a backlog, so I pass `max_listen_connections`, which is the default of the present call.

The messages go to the standard error stream directly instead of through the test framework. The hub is also used by a benchmark, and a framework failure raised from the io thread would turn a recovered accept into a failed test. Each message is formatted into one string and written with a single `fputs`, which keeps a line from being split into pieces by the hub itself. The prefix `test hub:` makes its source clear among other output.

A test can pin down start-up by passing a `TestPki` whose `certificate_pem` is plain garbage and checking that the exception is a `system_error` mentioning the server certificate. Another can send the malformed request line above over a raw socket, capture standard error, and check that the message appears while `requests()` stays empty, with a matching case that merely connects and closes and must print nothing. Forcing an accept to fail means lowering the process's descriptor limit, which is awkward to do portably, so that path probably has to be checked by hand.

@@ -15,7 +15,9 @@
 #include <boost/beast/ssl.hpp>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,41 @@
 // Awaited operations return their error as the first tuple element instead of throwing inside the
 // coroutine.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The wait after a failed accept, so that a lasting error does not make the accept loop spin.
+constexpr std::chrono::milliseconds accept_retry_pause{100};
+
+// Throws with the start-up step that failed, so that a test without a hub says why.
+void require_started(const boost::system::error_code& error, std::string_view step) {
+  if (error) throw boost::system::system_error(error, fmt::format("test hub cannot {}", step));
+}
+
+// Failures on the io thread have no caller to reach, so they go to standard error.
+void report(std::string_view where, std::string_view what) {
+  std::fputs(fmt::format("test hub: {}: {}\n", where, what).c_str(), stderr);
+}
+
+// True when bytes arrived but the HTTP parser did not accept them as a request. A client that
+// hangs up early gives end_of_stream or partial_message, which is ordinary in these tests.
+bool rejected_by_parser(const boost::system::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return false;
+  return error.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// The completion handler of a coroutine that nobody awaits: it reports the exception that ended
+// the coroutine, which asio::detached would discard.
+auto report_escaped(std::string_view where) {
+  return [where](std::exception_ptr escaped) {
+    if (!escaped) return;
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+      report(where, error.what());
+    } catch (...) {
+      report(where, "unknown exception");
+    }
+  };
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -78,9 +115,12 @@
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // Only one request is read per connection; on a read error the connection is dropped and
-    // nothing is logged.
+    // nothing enters the request log.
     auto [read_error, bytes] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
-    if (read_error) co_return;
+    if (read_error) {
+      if (rejected_by_parser(read_error)) report("unreadable request", read_error.message());
+      co_return;
+    }
     const auto& message = parser.get();
     RecordedRequest record;
     record.method = std::string(message.method_string());
@@ -133,7 +173,9 @@
     // then sends bytes 5–9.
     const std::size_t half = reply.delay_mid_body.count() > 0 ? reply.body.size() / 2 : reply.body.size();
     head += reply.body.substr(0, half);
-    co_await asio::async_write(stream, asio::buffer(head), tuple_awaitable);
+    auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(head), tuple_awaitable);
+    // The client is gone, so there is no one to pause for or to send the rest to.
+    if (write_error) co_return;
     if (half < reply.body.size()) {
       timer.expires_after(reply.delay_mid_body);
       co_await timer.async_wait(tuple_awaitable);
@@ -163,9 +205,17 @@
   asio::awaitable<void> accept_loop() {
     while (true) {
       auto [error, socket] = co_await acceptor.async_accept(tuple_awaitable);
-      if (error) co_return;
-      // Detached, so each connection runs on its own and the loop goes straight back to accepting.
-      asio::co_spawn(io, connection(std::move(socket)), asio::detached);
+      // A closed acceptor means the hub is shutting down; after any other error the loop goes on,
+      // or later clients would connect and never be answered.
+      if (error && !acceptor.is_open()) co_return;
+      if (error) {
+        report("accept failed", error.message());
+        asio::steady_timer pause(io, accept_retry_pause);
+        co_await pause.async_wait(tuple_awaitable);
+        continue;
+      }
+      // Not awaited, so each connection runs on its own and the loop goes straight back to accepting.
+      asio::co_spawn(io, connection(std::move(socket)), report_escaped("connection failed"));
     }
   }
 };
@@ -177,18 +227,26 @@
     // Only the server's certificate and key are loaded; the hub does not ask clients for
     // certificates.
     state.tls.emplace(asio::ssl::context::tls_server);
-    state.tls->use_certificate_chain(asio::buffer(certificates->server.certificate_pem));
-    state.tls->use_private_key(asio::buffer(certificates->server.key_pem), asio::ssl::context::pem);
+    boost::system::error_code tls_error;
+    state.tls->use_certificate_chain(asio::buffer(certificates->server.certificate_pem), tls_error);
+    require_started(tls_error, "load the server certificate");
+    state.tls->use_private_key(asio::buffer(certificates->server.key_pem), asio::ssl::context::pem, tls_error);
+    require_started(tls_error, "load the server key");
   }
   // Port 0 lets the system choose a free port, which port() reads back from the acceptor.
   const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-  state.acceptor.open(loopback.protocol());
-  state.acceptor.set_option(tcp::acceptor::reuse_address(true));
-  state.acceptor.bind(loopback);
-  state.acceptor.listen();
+  boost::system::error_code listen_error;
+  state.acceptor.open(loopback.protocol(), listen_error);
+  require_started(listen_error, "open its listening socket");
+  state.acceptor.set_option(tcp::acceptor::reuse_address(true), listen_error);
+  require_started(listen_error, "set reuse_address on its listening socket");
+  state.acceptor.bind(loopback, listen_error);
+  require_started(listen_error, "bind to a port on 127.0.0.1");
+  state.acceptor.listen(tcp::acceptor::max_listen_connections, listen_error);
+  require_started(listen_error, "listen on 127.0.0.1");
   // The accept loop is queued before the thread starts, so io.run has work and does not return at
   // once.
-  asio::co_spawn(state.io, state.accept_loop(), asio::detached);
+  asio::co_spawn(state.io, state.accept_loop(), report_escaped("accept loop ended"));
   state.thread = std::thread([&state] { state.io.run(); });
 }
 
